When a check on the built button pictures or the doctor pictures fails, the failure often says too little to act on. A picture that cannot be read shows up as a wrong size or a bare boolean. A stray pixel on a button's black edge or a coloured pixel in a lit twin is reported without its place, and so is a doctor picture that differs from the composed one. We want these failures to name the picture that could not be read, and the position and colour of the first offending pixel. What passes must stay as strict as today.

The checks on these pictures are sound, but most of them reduce what they find to a count or a boolean before gtest gets to print anything. The art is drawn by a tool, so whoever meets a failure has to go from the test output to a place in a picture. At present that means opening the bitmap and searching it by eye, although the test has just visited the very pixel that broke the rule.

The first weak point is loading. `Built` constructs a `QImage` straight from the path, and that constructor gives a null image for a file that is missing or damaged, without saying why. The null image passes through `convertToFormat` unchanged, so the trouble surfaces later as a size mismatch in one test and as a failed null check in another. In the second case, `normal.isNull() || lit.isNull()` does not even tell which of the two pictures is at fault.

I read through `QImageReader` instead, with the same path and the same "BMP" format. It is the Qt class that exposes the decoder's `errorString`, which a `QImage` constructor has no way to hand back. When the image is null, `Built` records a nonfatal failure with the path and that text, then returns the empty image as it does now. The function returns a value, so a fatal assertion is not available inside it; the size assertions in the tests still stop the test at that point.

`Person` has the same gap. `LoadImageFile` answers an empty optional when it gets no picture, and its header leaves it to the caller to say what that means. The present `value_or` swaps in an empty image silently, so a missing doctor picture probably appears first as a width of 0 where another number was expected. I keep the fallback but record a failure with the full path beforehand. The optional carries no reason, so the message claims only that the file could not be read as a game picture.

Sizes need some help too. gtest most likely has no printer for `QSize`, in which case it shows the raw bytes of both objects. I compare them as text such as "265 by 97", so both the actual and the expected size are readable in the assertion's own output. Two sizes give the same text only when width and height both agree, so the comparison is exactly as strict as before.

In the edge check, the counter called `black` actually counts pixels that are not black, which makes a failure harder to read. I rename it `drawnOnEdge` and remember the first such pixel. Take a box of 33 by 33 with one black row below, and a stray pixel of colour 0x28E0F0 at column 32, row 10. The present lines report that `black` is 1 and that pixels were drawn on the edge. The new lines report a count of 1 and add that the first is at (32, 10) #28E0F0.

The lit twins are judged by the spread between the largest and smallest channel, which may be at most 8. That limit stays as it is. A pixel of (200, 200, 190) at column 12, row 7 has a spread of 10. Today it only turns `litGrey` false, and every later pixel leaves it false, so neither the place nor the number of offenders is known. With a count and the first offender kept, the failure names (12, 7) #C8C8BE, and the count separates a single speck from a whole symbol drawn in the wrong colour.

In that same test I replace the shared null check with a size assertion for each picture. A null image has size 0 by 0, which can never equal a real box, so the old condition is still covered. It also closes an awkward case: the loops run over the box's dimensions, and for a smaller picture `QImage::pixel` answers coordinates outside it with a warning and a meaningless value. Such a picture would be blamed for its colours when its size is the real fault. The remaining colour checks now say which colour is missing or unwelcome.

For the doctor pictures, `KeyGreyOnlyAroundTheFigure` returns a plain `bool` and stops at the first enclosed key pixel without passing on its position. gtest offers `testing::AssertionResult` for exactly this purpose: a predicate can keep its name and still be used inside `EXPECT_TRUE`, while its explanation travels with the result. The alternative is an output parameter for the position, which would burden each call and is easy to forget in the message. The loop now runs to the end to get a count, which costs nothing noticeable on pictures of this size.

The comparison with `ComposeDoctor` is the least helpful of all, because `EXPECT_TRUE` on two compared vectors can only say false. A small `SamePixels` predicate counts the differences and shows the first one from both sides. Using `EXPECT_EQ` on the vectors directly would print the leading elements of each as decimal numbers, and those say nothing about a difference that comes later in the picture.

`SamePixels` checks the number of pixels before indexing, so vectors of different lengths give a plain message and no read past the end. I deliberately do not compare width and height there, because the present check looks only at the pixels and this work is about messages, not new demands. Index 340 in a picture 64 wide becomes column 20, row 5, since 340 divided by 64 is 5 with remainder 20. The message then gives the composed colour at (20, 5) followed by the one expected there.

The count of pixels drawn outside the face's columns gets the same treatment. The branch for columns 16 to 47 is untouched, so the face handed to `ComposeDoctor` is built as before and `head` counts the same pixels. Only the other branch changes: it increments when the pixel is drawn and keeps the first one, which gives the same total as adding a boolean each time.

All positions go through one helper, `PixelText`, which writes column, row and a six-digit hexadecimal colour. It masks the value to the low 24 bits, because a `QRgb` carries alpha in its top byte while the game's own pixels are 0x00RRGGBB. Without the mask the same colour would look different depending on which loader produced it. A second form takes an index into a `platform::Image`, for the two predicates that walk the pixels in order.

No further test is needed, since the assertions themselves are what changes and the present art satisfies the same conditions. What deserves checking by hand is the failing side: removing a built bitmap should produce a failure with its path and the reader's reason, followed by a readable size mismatch. Changing one pixel in a scratch copy of the doctor picture should produce the right coordinates. The pixel texts are assembled only when something is wrong, and a passing run prints nothing more than it does now.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,10 +52,26 @@
     {"done", 153, 65, 1, false},
 };
 
+// A picture of the built demo. One that cannot be read fails the test with
+// the reader's reason and comes back empty.
 QImage Built(const std::string& path)
 {
-    QImage image(QString::fromStdString(std::string(TW_DEMO_GAME_DIR) + "/" + path), "BMP");
+    QImageReader reader(QString::fromStdString(std::string(TW_DEMO_GAME_DIR) + "/" + path), "BMP");
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A pixel as the failures name it: its column and row, then its colour.
+std::string PixelText(int x, int y, std::uint32_t colour)
+{
+    return QString::asprintf("(%d, %d) #%06X", x, y, colour & 0xFFFFFFu).toStdString();
 }
 
 TEST(FrontEndArt, EveryButtonIsItsBoxsSizeAndLeavesItsEdgesBlack)
@@ -71,19 +88,21 @@
         for (const char* twin : {".bmp", "_lit.bmp"}) {
             const std::string name = std::string(box.name) + twin;
             const QImage picture = Built("Info/FrontEnd/" + name);
-            ASSERT_EQ(picture.size(), QSize(box.width, box.height)) << name;
-            int black = 0, drawnPixels = 0;
+            ASSERT_EQ(SizeText(picture.size()), SizeText(QSize(box.width, box.height))) << name;
+            int drawnOnEdge = 0, drawnPixels = 0;
+            std::string firstOnEdge;
             for (int y = 0; y < box.height; ++y) {
                 for (int x = 0; x < box.width; ++x) {
                     const bool edge = x == box.width - 1 || y >= box.height - box.blackRowsBelow;
                     const bool isBlack = (picture.pixel(x, y) & 0xFFFFFF) == 0;
-                    if (edge && !isBlack)
-                        ++black;
+                    if (edge && !isBlack && ++drawnOnEdge == 1)
+                        firstOnEdge = PixelText(x, y, picture.pixel(x, y));
                     if (!edge && !isBlack)
                         ++drawnPixels;
                 }
             }
-            EXPECT_EQ(black, 0) << name << ": pixels drawn on the edge kept black";
+            EXPECT_EQ(drawnOnEdge, 0) << name << ": pixels drawn on the edge kept black, the first at "
+                                      << firstOnEdge;
             EXPECT_GT(drawnPixels, box.width + box.height) << name;
         }
     }
@@ -96,9 +115,12 @@
         const QRgb symbol = (box.redSymbol ? artgen::palette::Red : artgen::palette::Yellow).rgb();
         const QImage normal = Built(std::string("Info/FrontEnd/") + box.name + ".bmp");
         const QImage lit = Built(std::string("Info/FrontEnd/") + box.name + "_lit.bmp");
-        ASSERT_FALSE(normal.isNull() || lit.isNull()) << box.name;
+        const std::string boxSize = SizeText(QSize(box.width, box.height));
+        ASSERT_EQ(SizeText(normal.size()), boxSize) << box.name;
+        ASSERT_EQ(SizeText(lit.size()), boxSize) << box.name << "_lit";
         std::set<QRgb> normalColours, litColours;
-        bool litGrey = true;
+        int coloured = 0;
+        std::string firstColoured;
         for (int y = 0; y < box.height; ++y) {
             for (int x = 0; x < box.width; ++x) {
                 normalColours.insert(normal.pixel(x, y));
@@ -108,14 +130,17 @@
                 // one channel off it (Bitmap.h).
                 const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
                                    std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-                litGrey = litGrey && spread <= 8;
+                if (spread > 8 && ++coloured == 1)
+                    firstColoured = PixelText(x, y, pixel);
             }
         }
-        EXPECT_TRUE(normalColours.contains(cyan)) << box.name;
-        EXPECT_TRUE(normalColours.contains(symbol)) << box.name;
-        EXPECT_FALSE(normalColours.contains(white)) << box.name;
-        EXPECT_TRUE(litGrey) << box.name << "_lit: white strokes on black only";
-        EXPECT_TRUE(litColours.contains(white)) << box.name;
+        EXPECT_TRUE(normalColours.contains(cyan)) << box.name << ": no pixel in the lettering's cyan";
+        EXPECT_TRUE(normalColours.contains(symbol))
+            << box.name << ": no pixel in the symbol's " << (box.redSymbol ? "red" : "yellow");
+        EXPECT_FALSE(normalColours.contains(white)) << box.name << ": white is for the lit twin";
+        EXPECT_EQ(coloured, 0) << box.name << "_lit: white strokes on black only, the first coloured pixel at "
+                               << firstColoured;
+        EXPECT_TRUE(litColours.contains(white)) << box.name << "_lit: no white pixel";
     }
 }
 
@@ -164,13 +189,24 @@
 
 platform::Image Person(const std::string& name)
 {
-    return platform::LoadImageFile(std::string(TW_DEMO_GAME_DIR) + "/Info/GlobalReferences/images/person/" + name)
-        .value_or(platform::Image{});
+    const std::string path = std::string(TW_DEMO_GAME_DIR) + "/Info/GlobalReferences/images/person/" + name;
+    const auto picture = platform::LoadImageFile(path);
+    if (!picture)
+        ADD_FAILURE() << path << ": could not be read as a game picture";
+    return picture.value_or(platform::Image{});
+}
+
+// The same for the pixel at an index of the picture's rows.
+std::string PixelText(const platform::Image& picture, std::size_t at)
+{
+    const int index = static_cast<int>(at);
+    return PixelText(index % picture.width, index / picture.width, picture.pixels[at]);
 }
 
 // Whether every key-grey pixel is reached from the picture's border over
-// key-grey pixels: no pixel inside the figure is the key.
-bool KeyGreyOnlyAroundTheFigure(const platform::Image& picture)
+// key-grey pixels: no pixel inside the figure is the key. A failure tells
+// how many are, and where the first lies.
+testing::AssertionResult KeyGreyOnlyAroundTheFigure(const platform::Image& picture)
 {
     std::vector<bool> reached(picture.pixels.size(), false);
     std::vector<std::pair<int, int>> open;
@@ -192,10 +228,30 @@
         open.pop_back();
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
+    int inside = 0;
+    std::string first;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        if (picture.pixels[i] == kKeyGrey && !reached[i])
-            return false;
-    return true;
+        if (picture.pixels[i] == kKeyGrey && !reached[i] && ++inside == 1)
+            first = PixelText(picture, i);
+    if (inside > 0)
+        return testing::AssertionFailure() << inside << " key-grey pixels inside the figure, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures hold the same pixels. A failure tells how many
+// differ, and the first of them in both.
+testing::AssertionResult SamePixels(const platform::Image& made, const platform::Image& expected)
+{
+    if (made.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << made.pixels.size() << " pixels instead of " << expected.pixels.size();
+    int different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < made.pixels.size(); ++i)
+        if (made.pixels[i] != expected.pixels[i] && ++different == 1)
+            first = PixelText(made, i) + " instead of " + PixelText(expected, i);
+    if (different > 0)
+        return testing::AssertionFailure() << different << " pixels differ, the first is " << first;
+    return testing::AssertionSuccess();
 }
 
 // The wizard puts the face on columns 16 to 47 of rows 0 to 31 and the suit
@@ -212,18 +268,19 @@
 
     platform::Image face{32, 32, {}};
     int head = 0, outsideTheFace = 0;
+    std::string firstOutside;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool drawn = doctor.At(x, y) != kKeyGrey;
             if (x >= 16 && x < 48)
                 face.pixels.push_back(doctor.At(x, y)), head += drawn;
-            else
-                outsideTheFace += drawn;
-        }
-    }
-    EXPECT_EQ(outsideTheFace, 0);
+            else if (drawn && ++outsideTheFace == 1)
+                firstOutside = PixelText(x, y, doctor.At(x, y));
+        }
+    }
+    EXPECT_EQ(outsideTheFace, 0) << "pixels drawn beside the face, the first at " << firstOutside;
     EXPECT_GT(head, 400);
-    EXPECT_TRUE(frontend::ComposeDoctor(face, suit, 0, 0).pixels == doctor.pixels);
+    EXPECT_TRUE(SamePixels(frontend::ComposeDoctor(face, suit, 0, 0), doctor));
 
     int collar = 0;
     for (int x = 0; x < 64; ++x)
